The JSON tests check parsing, reading and atomic writing, but not the text that jsonfile::dump returns, and the successful write they check uses an indent of 4 and a plain ASCII value. The compact default is therefore unguarded, and so is the promise that invalid UTF-8 in a string comes out as replacement characters instead of throwing. Please cover the compact and the indented text of dump, a compact write over an existing longer file, and invalid UTF-8 through both functions. Valid non-ASCII text should be shown to survive dump. The program itself must not change.

The opening comment of these tests names parsing, reading and atomic writing as their subject. JsonFile.h promises more than that. Its dump returns a value as text, compact unless an indent is passed, and both dump and write put replacement characters in place of invalid UTF-8 instead of throwing. The successful write in the last test passes json{{"a", 1}} with an indent of 4, so it exercises neither the default indent nor the handling of invalid bytes.

Both gaps matter because a regression in them would be quiet. If the default indent changed, files would still parse and only their layout and size would differ. If the replacement behaviour were lost, the JSON library's strict mode would throw on the first string with a stray byte, and a save would fail with an exception where write's signature promises a bool. Neither fault would show with the ASCII value and explicit indent used today.

For the layout I compare exact text, because the layout is what the indent argument controls. The value {"a": [1, 2]} has two levels, which is better than a flat object: it shows that the indent accumulates. By default dump should give {"a":[1,2]} with no spaces. With an indent of 2, the key sits after two spaces, the numbers sit after four, and the text ends at the closing brace without a newline.

For invalid UTF-8 I do not compare the raw output of dump. The header promises replacement characters, but it does not say whether they appear as UTF-8 bytes or as a \ufffd escape, and both are correct JSON for the same string. Parsing the output again and comparing the resulting value pins the promise without tying the test to that choice. It also shows that the output is valid JSON, which a search for the replacement bytes would not show.

The main example is the string made of a, the byte 0xFF and b. That byte can never occur in UTF-8, so exactly one U+FFFD should take its place, and the two letters should survive on either side. After the round trip the value is a, the bytes EF BF BD, then b. A string that is only 0xFF covers the case with no valid neighbours. The word "gr\xC3\xBCn" is the counterpart: its two-byte character is valid and must come back unchanged, so an implementation that replaced all non-ASCII bytes would fail. In the C++ source the literals need a split before the b, since b is a hexadecimal digit and would otherwise be read as part of the escape.

The write cases belong right after the existing indented write, because at that point settings.json holds 14 bytes. Writing the same value without an indent should leave {"a":1}, which is 7 bytes. Since the new text is shorter, an implementation that overwrote the file in place without truncating it would leave old bytes behind, and the exact comparison would catch that. The existing case writes its text where only a leftover temporary file has been placed, so it cannot show this.

The invalid string then goes through write as the member "name" of an object, and jsonfile::read brings it back. A limit of 100 bytes is ample for such a small object, even if the replacement character is escaped. I expect ReadStatus::ok and the repaired string. I also check again that temporaryPathFor(file) does not exist, because these writes replace an existing file and should clean up just as the first one does.

The broken string and its repaired form are needed in two tests, so I keep them as a pair of constants beside the readFile declaration. The opening comment has to mention text output too, or it would understate what is covered. I leave an indent of 0 out: the header says only that text is indented by that many spaces, which does not settle whether line breaks appear. All expectations rest on the header's stated contract and on the JSON library's usual formatting, so no program code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests JSON parsing, reading and atomic writing. parse accepts one value within
+ * Tests JSON parsing, reading, text output and atomic writing. dump and write give compact text
+ * unless an indent is passed, and they replace invalid UTF-8. parse accepts one value within
  * jsonfile::maxNesting levels of nesting and ignores text after it. On failure it leaves the
  * target value untouched and writes an error that starts with the given name. read sorts its
  * outcomes into ReadStatus values under a byte limit. write replaces a file through a temporary
@@ -25,6 +26,11 @@
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 using testfs::readFile;
+
+// A string with the byte 0xFF, which never occurs in UTF-8, and the same string with U+FFFD in
+// its place. The literals are split because "b" would count as another hex digit.
+const std::string brokenUtf8 = "a\xff" "b";
+const std::string repairedUtf8 = "a\xEF\xBF\xBD" "b";
 
 TEST(JsonFileTest, ParsesOneValueWithinTheNestingLimit) {
     struct Case {
@@ -96,6 +102,30 @@
     EXPECT_EQ(value, (json{{"k", true}}));
 }
 
+TEST(JsonFileTest, DumpIsCompactUnlessIndentedAndReplacesInvalidUtf8) {
+    const json value{{"a", {1, 2}}};
+    EXPECT_EQ(jsonfile::dump(value), R"({"a":[1,2]})");
+    // The indent adds up with each level, and the text ends without a newline.
+    EXPECT_EQ(jsonfile::dump(value, 2), "{\n  \"a\": [\n    1,\n    2\n  ]\n}");
+
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // Valid non-ASCII text survives; only the invalid byte is replaced.
+    const Case cases[] = {
+        {"gr\xC3\xBCn", "gr\xC3\xBCn"},
+        {brokenUtf8, repairedUtf8},
+        {"\xff", "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        // Parsed again, so that an escaped replacement character would be as good as a raw one.
+        json back;
+        ASSERT_TRUE(jsonfile::parse(jsonfile::dump(json(c.text)), back));
+        EXPECT_EQ(back, json(c.expected));
+    }
+}
+
 TEST(JsonFileTest, WriteReplacesTheFileWholeAndAFailedWriteKeepsTheOldOne) {
     testfs::TempWorkDir dir;
     const fs::path file = dir.path / "settings.json";
@@ -105,6 +135,17 @@
     ASSERT_TRUE(jsonfile::write(file, json{{"a", 1}}, 4));
     // An indent of 4 gives four-space indentation and no trailing newline.
     EXPECT_EQ(readFile(file), "{\n    \"a\": 1\n}");
+    EXPECT_FALSE(fs::exists(temporaryPathFor(file)));
+
+    // Without an indent the text is compact, and nothing of the longer old text remains.
+    ASSERT_TRUE(jsonfile::write(file, json{{"a", 1}}));
+    EXPECT_EQ(readFile(file), "{\"a\":1}");
+
+    // Invalid UTF-8 does not stop a write; the file reads back with the replacement character.
+    ASSERT_TRUE(jsonfile::write(file, json{{"name", brokenUtf8}}));
+    json back;
+    EXPECT_EQ(jsonfile::read(file, back, 100), jsonfile::ReadStatus::ok);
+    EXPECT_EQ(back, (json{{"name", repairedUtf8}}));
     EXPECT_FALSE(fs::exists(temporaryPathFor(file)));
 
     // A directory where the file should be: the rename fails and nothing is left behind.
